Playing a PC-speaker melody works out its output one sample at a time. While a tone sounds, the frequency range is checked again and the position in the wave is divided out again for each sample, although the level changes only at half-period boundaries. Silent stretches are also written one by one. This work is done on each read by the sound output. Melody playback should produce its tones and silences in whole stretches instead. The samples, the note lengths, the stopping behaviour and the results of SquareWaveSample must stay exactly as they are.

Read currently fills the buffer with a loop that handles one sample per turn. For each sample it compares position_ with toneSamples_, and inside the tone it calls SquareWaveSample. That function checks the frequency against kLowestToneHz and kHighestToneHz, multiplies the index by the frequency, divides by the sample rate and takes a remainder by 2. In the silent tail of a note the loop still goes through the same test just to store a 0.

Almost all of that work repeats the previous answer. The frequency is fixed for the whole note, so the range check cannot change its result from one sample to the next. The level of a square wave changes only when a half-period ends. At 230 Hz, the frequency of note 0, a half-period is just under 48 samples, so the same level is derived about 48 times in a row.

None of this makes the output wrong, and the cost of one sample is small. But Read is what a sound output pulls from as it plays, so this is the place where repeated arithmetic is least welcome. The structure also hides what a note really is: a tone part followed by a silent part, with the tone itself being a series of constant runs. I want the code to work in those units.

The hard requirement is that the samples stay identical. SquareWaveSample is public and defines the wave, so Read must go on agreeing with it at every index. I therefore don't want a second formula living next to the first. I move the index-to-half-period calculation into HalfPeriodAt and the choice of level into HalfPeriodLevel, and both SquareWaveSample and the new block writer FillTone use them.

The one new piece of arithmetic is finding where a half-period ends. Sample i lies in half-period h or later exactly when i * frequency * 2 is at least h * SampleRate, because the present division truncates non-negative values. The first such i is h * SampleRate divided by frequency * 2, rounded up. HalfPeriodStart computes that, and FillTone writes one level up to the start of the following half-period or the end of the requested block, whichever comes first.

Take the melody item "0,1", which gives 230 Hz for 100 ms and then 10 ms of silence. At 22050 samples per second the tone is 2205 samples and the silence 220. Today index 47 gives 47 * 460 / 22050 = 0, which is high, and index 48 gives 22080 / 22050 = 1, which is low. With the new code HalfPeriodStart for half-period 1 is 22050 / 460 rounded up, which is 48, so the first run covers indexes 0 to 47 at 8000 and the next one starts at 48 with -8000. The whole tone takes 46 runs where the loop now makes 2205 calls, and the 220 silent samples become a single fill.

A simpler idea would be to keep the current level and flip it at each boundary. That fails for high tones. At 32767 Hz a sample step covers almost three half-periods: index 0 is in half-period 0, index 1 in half-period 65534 / 22050 = 2, and index 2 in half-period 131068 / 22050 = 5. The present levels are therefore high, high, low, whereas flipping once per run would make index 1 low. FillTone instead asks HalfPeriodAt again at the start of each run, so skipped half-periods are handled just as SquareWaveSample handles them.

A run can never be empty, which matters because an empty run would loop forever. If index lies in half-period h, then index * frequency * 2 is below (h + 1) * SampleRate, so the rounded-up start of half-period h + 1 is greater than index. For very high tones the runs shrink to one sample and the block writer does slightly more arithmetic per sample than today. I accept that, since the tones of the first few octaves have much longer runs.

Rounding a fixed half-period length and repeating it would avoid even the remaining divisions, but it would drift. A run of 48 samples at 230 Hz is a little too long, and over a long note the wave would slide away from the one SquareWaveSample describes. Computing each boundary from the start of the note keeps the error below one sample, as it is now.

HalfPeriodStart divides by the frequency, which the present code never does, so a frequency of 0 has to stay out of it. StartNextNote is the natural place to settle that, because the answer holds for the whole note. It sets toneSamples_ to 0 when IsAudible rejects the frequency, while noteSamples_ still includes the full tone time. Such a note then consists only of its silent part, and FillTone is reached only with a frequency from 19 to 32767.

That keeps the timing as well. A note whose frequency is above 32767 Hz occupies its full length today and yields zeros, because SquareWaveSample returns 0 for it. Afterwards it occupies the same number of samples and yields the same zeros through the silence branch. Computing noteSamples_ from a local count rather than from toneSamples_ is what prevents the note from becoming shorter.

Read keeps its state in position_, so a buffer that ends in the middle of a half-period is no special case. The next call passes the saved position to FillTone, which derives the half-period from it and writes only what is left of that run. The block size is the smaller of the room in the buffer and the rest of the current part, so one block never crosses from tone into silence. A note of no samples gives a block of 0, and the next turn of the loop starts the following note, as happens now. StartNextNote is still consulted only once a note has been used up, so a stop request lets the current note finish.

The integer ranges do not get worse. The product in HalfPeriodStart is at most one SampleRate above index * frequency * 2, which HalfPeriodAt already forms in 64 bits, and the rounding adds less than frequency * 2. I also replace kToneAmplitude by kHighLevel, kLowLevel and kSilentLevel, all of type int16_t, so that std::fill_n receives values of the sample type and the negation to int goes away.

The test worth having reads a melody and compares each tone sample with SquareWaveSample at the same index within the note, and each silent sample with 0. It should do so with one large buffer and again with small odd sizes such as 1 and 7, so that runs are cut at many points. The melody should include a rest, a low note, a note near the top of the range where half-periods are skipped, a note too high to sound and a note of length 0. The total count should match as well. SoundPlayer takes its duration from MelodyDurationMs on the parsed notes, and the sample counts stay in step with it just as they are today.

@@ -9,9 +9,18 @@
 namespace almanest {
 namespace {
 
-constexpr int16_t kToneAmplitude = 8000;
+// The two levels of a sounding tone, and the level of everything else.
+constexpr int16_t kHighLevel = 8000;
+constexpr int16_t kLowLevel = -8000;
+constexpr int16_t kSilentLevel = 0;
 // Marks an item part that is no integer (no note or length of a melody has this value).
 constexpr int32_t kNotANumber = std::numeric_limits<int32_t>::min();
+
+// Whether the tone generator sounds the frequency; a rest (0 Hz) is not sounded.
+bool IsAudible(int64_t frequency)
+{
+    return frequency >= kLowestToneHz && frequency <= kHighestToneHz;
+}
 
 // Multiplies before dividing so that only the final fraction of a sample is lost: 90 ms gives 90 *
 // 22050 / 1000 = 1984 samples.
@@ -20,6 +29,43 @@
     return milliseconds <= 0 ? 0
                              : static_cast<std::size_t>(milliseconds * kSpeakerFormat.SampleRate / 1000 *
                                                         kSpeakerFormat.Channels);
+}
+
+// The half-period, counted from 0, that sample `index` of a tone falls in. At 441 Hz a period is 50
+// samples: indexes 0 to 24 are in half-period 0, 25 to 49 in half-period 1.
+int64_t HalfPeriodAt(int64_t frequency, std::size_t index)
+{
+    return static_cast<int64_t>(index) * frequency * 2 / kSpeakerFormat.SampleRate;
+}
+
+// The first sample index for which HalfPeriodAt gives `halfPeriod` or more. The division rounds up
+// because HalfPeriodAt rounds down. The frequency must be audible, so the divisor is never 0.
+std::size_t HalfPeriodStart(int64_t frequency, int64_t halfPeriod)
+{
+    const int64_t halfPeriodsPerSecond = frequency * 2;
+    return static_cast<std::size_t>(
+        (halfPeriod * kSpeakerFormat.SampleRate + halfPeriodsPerSecond - 1) / halfPeriodsPerSecond);
+}
+
+// Each period is a high half followed by a low half.
+int16_t HalfPeriodLevel(int64_t halfPeriod)
+{
+    return halfPeriod % 2 == 0 ? kHighLevel : kLowLevel;
+}
+
+// Writes `count` samples of an audible tone, beginning with sample `index` of its wave. They equal
+// those of SquareWaveSample but are written in runs of one level.
+void FillTone(int16_t* samples, std::size_t count, int64_t frequency, std::size_t index)
+{
+    const std::size_t end = index + count;
+    while (index < end) {
+        // Looked up for each run rather than counted on: above half the sample rate, one sample step
+        // can pass over whole half-periods.
+        const int64_t halfPeriod = HalfPeriodAt(frequency, index);
+        const std::size_t runEnd = std::min(HalfPeriodStart(frequency, halfPeriod + 1), end);
+        samples = std::fill_n(samples, runEnd - index, HalfPeriodLevel(halfPeriod));
+        index = runEnd;
+    }
 }
 
 } // namespace
@@ -91,14 +137,7 @@
 
 int16_t SquareWaveSample(int64_t frequency, std::size_t index)
 {
-    if (frequency < kLowestToneHz || frequency > kHighestToneHz) {
-        return 0;
-    }
-    // Each period is a high half followed by a low half.
-    const auto halfPeriods = static_cast<int64_t>(index) * frequency * 2 / kSpeakerFormat.SampleRate;
-    // At 441 Hz a period is 50 samples: indexes 0 to 24 give half-period 0 and are high, 25 to 49
-    // give 1 and are low.
-    return halfPeriods % 2 == 0 ? kToneAmplitude : -kToneAmplitude;
+    return IsAudible(frequency) ? HalfPeriodLevel(HalfPeriodAt(frequency, index)) : kSilentLevel;
 }
 
 bool TMelodySource::StartNextNote()
@@ -110,8 +149,11 @@
     // position_ also begins its wave with a high half.
     const TMelodyNote& note = notes_[next_++];
     frequency_ = note.Frequency;
-    toneSamples_ = SamplesFor(note.ToneMs);
-    noteSamples_ = toneSamples_ + SamplesFor(note.SilenceMs);
+    const std::size_t toneLength = SamplesFor(note.ToneMs);
+    noteSamples_ = toneLength + SamplesFor(note.SilenceMs);
+    // A tone that is not sounded keeps its time in the note but counts as silence, so Read fills only
+    // audible tones.
+    toneSamples_ = IsAudible(frequency_) ? toneLength : 0;
     position_ = 0;
     return true;
 }
@@ -121,15 +163,23 @@
     std::size_t written = 0;
     while (written < count) {
         // Both counters start at 0, so the first read starts the first note. A note of no samples
-        // is passed over by the next turn of the outer loop.
+        // gives an empty block below and is passed over by the next turn of the loop.
         if (position_ >= noteSamples_ && !StartNextNote()) {
             break;
         }
+        // One block is the rest of the note's tone or of its silence, as far as the buffer has room.
+        const bool inTone = position_ < toneSamples_;
+        const std::size_t partEnd = inTone ? toneSamples_ : noteSamples_;
+        const std::size_t block = std::min(count - written, partEnd - position_);
+        if (inTone) {
+            FillTone(samples + written, block, frequency_, position_);
+        } else {
+            std::fill_n(samples + written, block, kSilentLevel);
+        }
+        written += block;
         // position_ survives between calls, so a note cut off by a full buffer continues at the
         // same point of its wave in the next one.
-        for (; written < count && position_ < noteSamples_; ++written, ++position_) {
-            samples[written] = position_ < toneSamples_ ? SquareWaveSample(frequency_, position_) : 0;
-        }
+        position_ += block;
     }
     return written;
 }
